Saving next to a file whose name is already close to the file system's length limit fails today. The name itself is taken, and the added number makes the next candidate too long, so the save ends in an error although the folder has room for another file. When a numbered name is refused and could be too long, the part before the extension should give up enough characters for the number to fit. The number and extension should stay whole, and no UTF-8 character should be cut in half. Names that can be claimed today must come out exactly as they do now.

first_free_name asks numbered_name for a candidate for each n from 1 to kMaxNameTries and hands it to attempt. Only a clash reported through taken moves the loop on. Any other outcome is returned as it is, so an error on the second candidate is as final as an error on the first.

That rule suits a full disk or a missing permission, but not a candidate that has become too long through its own number. Usual file systems take 255 bytes or 255 UTF-16 units per name. Take a stem of 248 letters "a" with the extension ".txt", which is 252 bytes. The first candidate is valid but taken. The second one adds " (2)" and has 256 bytes, so a file system with a 255-byte limit refuses it without setting taken. The present loop returns that error, and the user gets no file.

The walk is the right place to solve this. The file code reaches it through publish, and the Linux and Windows code for whole names calls first_free_name directly with an empty extension. A remedy in publish alone would leave those calls with the same failure. Changing what numbered_name returns is no option either, because it belongs to another file and knows nothing about whether a candidate was refused.

The obvious design is to shorten every numbered candidate to 255 bytes before trying it. I reject it because the limit is not counted in the same way everywhere. A name of 84 three-byte characters has 252 bytes but only 84 UTF-16 units, so its numbered form of 256 bytes is perfectly valid where units are counted. Cutting it in advance would change a name that can be claimed today. I therefore let the full candidate go first and shorten only after it has been refused.

A refusal alone is too weak a signal, since attempt reports only an error text and the taken flag. If every error led to a shorter name, a transient failure on "report (2).pdf" could end in a file with a needlessly clipped name. So a second try requires a candidate of more than 255 bytes, held in kSafeNameBytes. A UTF-8 name never has more UTF-16 units than bytes, which means that a candidate within this bound fits both ways of counting. Its refusal has another cause and ends the walk at once, as today.

The next question is how much to cut. I drop one character from the end of the stem for each character that the number adds. The number is plain ASCII, so it adds one byte and one UTF-16 unit per character, while each dropped character frees at least one of both. The result is therefore never longer than the name itself under either count. The name itself must fit, because the walk reaches n = 2 only after the first candidate was reported as taken. This avoids any system-specific branch in code that is meant to be the same on every system.

For the example above, the new walk tries the 252-byte name, then the 256-byte candidate, and then 244 letters followed by " (2).txt", which is 252 bytes again. With a stem of 83 three-byte characters and ".txt", the name has 253 bytes and the second candidate 257. If that one is refused, four characters go, which is 12 bytes, and the shortened candidate has 245 bytes. previous_character steps back over UTF-8 continuation bytes, so the cut always falls in front of a whole character.

Once a candidate has been refused for its probable length, the rest of the walk stays with shortened names, because higher numbers are never shorter. The refused number itself is tried again in its shortened form, so no number is skipped. A clash there moves on to the next number in the usual way. The switch can also come late: a 251-byte name still fits with " (9)" at 255 bytes, and only " (10)" reaches 256. All earlier candidates then keep their full stem.

Some names have nothing to give up, for example a one-letter stem in front of a very long extension. shortened_name returns no value when dropping would use up the whole stem, and worth_shortening then lets the first error through unchanged. If a later number needs one more digit than a short stem can pay for, the loop ends in the existing "No free name" error. The name at n = 1 is never shortened, so a requested name that is too long from the start is still refused with its own error.

For callers, the visible difference is a success with a shorter stem where there was an error before. publish already returns the name it took, and exclusive_save.cpp and file_copy.cpp already use that result, so they should need no change. I state this at publish, because a caller that rebuilt the name from its own request would now be wrong in one more case. publish_as keeps to exactly one name, and its comment should say that it does not shorten either. before_claim must run ahead of the shortened candidate too, so both tries go through one local lambda.

One assumption needs checking in the system files: claim is now called again after a failure that was not a clash. It already has to survive a clash and be called again, so it probably leaves the pending file usable after a refused name as well. If it did not, the second try would also fail, and the save would still end in an error. A refusal for an unrelated reason on a long name costs one extra try, and the error returned is then that of the last try.

Tests can drive first_free_name with an attempt that refuses candidates over 255 bytes and records what it is given. They should pin the ASCII example, the three-byte example, the late switch at " (10)", a clash on the shortened name and a stem with nothing to spare. Another case should accept a 256-byte candidate and expect it uncut. A last one should fail a short second candidate with an ordinary error and expect exactly two tries, because that guards the rule that real errors are not repeated.

@@ -1,10 +1,12 @@
 // The parts of free_file.h that are the same on every system: the walk through the numbered
-// names and the order of write, name and clean-up. Each system's file holds the unnamed file and
-// its exclusive claim of a name.
+// names, shortened where the number makes them too long, and the order of write, name and
+// clean-up. Each system's file holds the unnamed file and its exclusive claim of a name.
 
 #include "platform/free_file.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -18,6 +20,41 @@
 // The generator and the recogniser below share these constants: after a change, part files left
 // under the old pattern are no longer recognised.
 constexpr std::size_t kPartRandomLength = 10;
+
+// The usual file systems take names of 255 bytes or of 255 UTF-16 units. A UTF-8 name never has
+// more units than bytes, so a candidate of at most this many bytes fits either way, and its
+// refusal has another cause than its length.
+constexpr std::size_t kSafeNameBytes = 255;
+
+// Where the last UTF-8 character of text before end starts; 0 when there is none.
+std::size_t previous_character(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// The candidate for number n with one character dropped from the end of the stem for each one
+// the number adds. It is then no longer than the name itself, in bytes and in UTF-16 units alike.
+// No value when that would leave nothing of the stem.
+std::optional<std::string> shortened_name(const NameParts& parts, unsigned n) {
+  const std::size_t unnumbered = parts.stem.size() + parts.extension.size();
+  std::size_t to_drop = numbered_name(parts, n).size() - unnumbered;
+  std::size_t end = parts.stem.size();
+  for (; to_drop > 0; --to_drop) {
+    end = previous_character(parts.stem, end);
+    if (end == 0) return std::nullopt;
+  }
+  return numbered_name(NameParts{parts.stem.substr(0, end), parts.extension}, n);
+}
+
+// Whether a refused candidate may have failed for its length and can be made shorter. The name
+// itself (n is 1) is never shortened: what was asked for is then too long without any number.
+bool worth_shortening(const NameParts& parts, unsigned n, const std::string& candidate) {
+  return n > 1 && candidate.size() > kSafeNameBytes && shortened_name(parts, n).has_value();
+}
 
 }  // namespace
 
@@ -55,15 +92,31 @@
 }
 
 // Only a clash, reported through taken, moves on to the next number. Success or any other failure
-// ends the walk at once, so a real error is not repeated for every name. before_claim runs ahead
-// of each attempt, hence also for names that then prove taken.
+// ends the walk, so a real error is not repeated for every name. The one exception is a numbered
+// name that may be too long: its number is tried once more with a shortened stem, and the walk
+// stays with shortened names from there on. before_claim runs ahead of each attempt, hence also
+// for names that then prove taken.
 Result<std::string> first_free_name(const NameParts& parts, const BeforeClaim& before_claim,
                                     const ClaimAttempt& attempt) {
+  const auto try_name = [&](const std::string& candidate, bool& taken) {
+    if (before_claim) before_claim(candidate);
+    return attempt(candidate, taken);
+  };
+  bool shorten = false;
   for (unsigned n = 1; n <= kMaxNameTries; ++n) {
-    const std::string candidate = numbered_name(parts, n);
-    if (before_claim) before_claim(candidate);
     bool taken = false;
-    Result<std::string> claimed = attempt(candidate, taken);
+    if (!shorten) {
+      // The full name goes first, because file systems differ in how they count its length.
+      const std::string candidate = numbered_name(parts, n);
+      Result<std::string> claimed = try_name(candidate, taken);
+      if (taken) continue;
+      if (claimed || !worth_shortening(parts, n, candidate)) return claimed;
+      shorten = true;
+    }
+    const std::optional<std::string> shorter = shortened_name(parts, n);
+    // A longer number can use up a short stem; higher numbers would not fit either.
+    if (!shorter) break;
+    Result<std::string> claimed = try_name(*shorter, taken);
     if (!taken) return claimed;
   }
   return make_error("No free name for " + parts.stem + parts.extension + " in this folder");
@@ -91,6 +144,8 @@
   discard();
 }
 
+// The name returned can differ from `name` by more than its number, because a long stem may have
+// been shortened to make room for it.
 Result<std::string> NewFile::publish(std::string_view name, const BeforeClaim& before_claim) {
   if (!pending()) return make_error("The file was already published or never started");
   Result<std::string> name_taken = first_free_name(
@@ -102,8 +157,8 @@
   return name_taken;
 }
 
-// Tries the exact name once, without numbering. A name already taken is the value false, not an
-// error, and nothing is discarded then.
+// Tries the exact name once, without numbering or shortening. A name already taken is the value
+// false, not an error, and nothing is discarded then.
 Result<bool> NewFile::publish_as(std::string_view name) {
   if (!pending()) return make_error("The file was already published or never started");
   bool taken = false;
